When a server refuses to send a message for the preview and gives a long reason, the pane shows only the start of it, with nothing to say that the rest is missing. A shortened reason should be recognisable as shortened and should not end in a broken character.

For `Result::CommandRefused` with a non-empty `serverReply`, `FailureText` puts `failure.serverReply.left(kMaxReplyShown)` inside the parentheses of its message. `kMaxReplyShown` is 200, so a longer reply loses its tail silently and the closing parenthesis follows directly. The user cannot tell a sentence the server ended there from one that we cut, although the lost part may be the part that explains the refusal.

The same call has a second flaw. `left` counts UTF-16 code units, so a character outside the Basic Multilingual Plane that straddles the limit is split, and a lone high surrogate stays at the end. Most fonts probably draw that as a replacement glyph. Since I have to treat the cut specially anyway, both concerns belong in one small helper, `ShownReply`, next to the constant. Raising the limit would only move the problem, and dropping it would let a server fill the pane's line with its own text. I append three ASCII dots after the kept text and do not count them in the 200, so a cut reply keeps as much of the server's wording as it does today, apart from a split character.

Take a reply of 230 letters. Today the parentheses hold its first 200 letters and nothing else; with the helper they hold the same 200 letters followed by "...". Now take 199 letters followed by an emoji and more text. Today the result ends in half of the emoji; with the helper it is the 199 letters and then "...".

A reply of exactly 200 code units is complete, so the comparison has to be `<=` and such a reply must come back without dots. A test should pin down lengths 200 and 201, plus the emoji across the limit. The empty reply keeps its own wording, because the `isEmpty()` check stays in front. `FailureText` is a public static function, so these cases can be tested without a session. The translatable strings do not change, so existing translations still apply.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int kMaxReplyShown = 200; // of a server's refusal, in characters
+
+// A server's refusal as it is shown: whole when it is short enough, else its
+// start with "..." after it, so that a cut reply does not pass for a whole one.
+QString ShownReply(const QString& reply) {
+    if (reply.size() <= kMaxReplyShown)
+        return reply;
+    QString shown = reply.left(kMaxReplyShown);
+    // The cut may fall inside a surrogate pair: half a character is not shown.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
 }
 
 PreviewFeed::PreviewFeed(ReviewController& review, PreviewPane& pane, QObject* parent)
@@ -138,7 +150,7 @@
     case Result::CommandRefused:
         return failure.serverReply.isEmpty()
                    ? tr("the server refused to send it")
-                   : tr("the server refused to send it (%1)").arg(failure.serverReply.left(kMaxReplyShown));
+                   : tr("the server refused to send it (%1)").arg(ShownReply(failure.serverReply));
     case Result::Cancelled:
     case Result::ConnectionLost:
     case Result::NotConnected:
